The idle part of the start-up benchmark gives one wake-up total for the whole program. When that total is over the goal of one wake-up a second, nothing says which thread is responsible, so the next step is always a separate profiling session. Please show, below the total, how much each thread that was active woke up and how much CPU it used, the busiest first.

The total also goes wrong when a thread ends during the measurement, and can even come out negative and pass the goal. It should stay meaningful then, and the output should say that this happened.

The idle measurement takes two readings of the program and reports the difference between them. A reading is an Activity, which holds one wakeups number and one cpuTicks number. readActivity walks the task folder under /proc for the process, opens the status file of each thread, and adds that thread's voluntary_ctxt_switches to a.wakeups. The per-thread values are therefore in hand at that point, and the summing throws them away.

That loss matters because of the goal. The wake-up figure is compared with the number of seconds measured, which means one wake-up a second across all threads. If the figure is over the goal, the useful question is whether a timer in the main thread, a polling worker or something inside a library is waking up. The present output cannot answer it, although the loop has just read the answer.

Take a stretch of 25 seconds with two threads. At the first reading the main thread stands at 400 voluntary switches and a worker at 120; at the second they stand at 401 and 169. The present code computes 570 minus 520 and prints 50 wake-ups against a goal of 25. The worker is responsible for 49 of them, but the output gives no hint of that.

Subtracting sums has a second fault. The sums cover whichever threads exist at each reading, and those need not be the same threads. Suppose the first reading finds the main thread at 400 and a short-lived thread at 300, and by the second reading the short-lived thread has ended while the main thread stands at 410. The result is 410 minus 700, which is -290 wake-ups. That number is meaningless, and it also sits comfortably under the goal.

Both problems have the same cure: keep the threads apart until after the subtraction. I make Activity hold a map from thread id to a ThreadActivity, which carries the id, the name, the wake-ups and the CPU ticks of that thread. The process-wide cpuTicks stays next to the map. The id has to be the key, because several threads may share a name, as pool threads often do.

I keep the process-wide CPU reading instead of summing the per-thread ticks. The stat file of the process also accounts for the time of threads that have already ended, so it remains right in the case where a sum over living threads would fall short. The CPU total and its figure are thus computed from the same fields and with the same rounding as today.

The per-thread CPU time comes from the stat file in each thread's own task folder, which has the same layout as the one for the process. The parsing that skips past the command name and picks utime and stime therefore moves into readCpuTicks, which takes a path and serves both. It keeps the present fallback of 0 when the file does not open or has too few fields. The thread name is the Name line of the status file that is already being read, so it costs no further file.

The comparison goes into threadsBetween. It walks the second reading and subtracts the first where the thread existed then. A thread that started in between counts from zero, which is correct because all its switches fell within the stretch. A thread that ended is not in the second reading, and its last counts are gone, so it cannot be given a value. With the earlier example of 400 and 300 followed by 410, the total becomes 10 instead of -290.

Leaving ended threads out silently would exchange a wrong number for a slightly low one without saying so. I therefore count the threads of the first reading that are missing from the second, and print a line saying that their wake-ups are not counted. In the same example that line reports 1 thread. Someone who sees it knows that the total is a lower bound.

There is a narrow race left in the reading itself. A thread can end after its status file is opened but before the contents or the stat file are read, which leaves a zero where a larger count stood before. Subtracting would then give a negative entry for that thread. I clamp both differences at zero, so that such a thread cannot pull the total down. A thread id that is reused within the stretch would also confuse the comparison, but ids are handed out in rising order until they wrap, so I accept that.

For the output, the busiest thread should come first, so threadsBetween sorts by wake-ups and then by CPU ticks. reportThreads prints the name, the id, the wake-ups, the rate per second, the share of the total and the CPU time. In the two-thread example the worker's line shows 49 wake-ups, 1.96/s and 98%, and the main thread follows with 1 wake-up, 0.04/s and 2%. Threads that neither woke nor used a tick are only counted in a closing line, because a list of zeros would bury the interesting entries. If a thread used CPU while no thread woke at all, the total is zero, so the share needs a guard against dividing by it.

I considered emitting a machine-readable FIGURE line for each thread as well, and decided against it. Those lines feed a table across all benchmarks, and thread ids and the set of active threads vary from one run to the next, so the rows would not be comparable. The two existing figures keep their names, units and goal. The wake-up figure now takes the sum over the compared threads, and equals today's value whenever the same threads exist at both readings and the counts are read in full.

The conversion from clock ticks to milliseconds is written out twice today, and the thread lines would need it a third time. I move it into ticksToMs, including the fallback to 100 when sysconf gives nothing usable. With 100 ticks a second, one tick is 10 ms, so a thread that wakes briefly may well show 0 ms of CPU. That is the resolution of the source, and the wake-up count is the better signal there.

A test would pin down threadsBetween with hand-made readings, since live threads are hard to steer. The cases worth fixing are a thread present in both readings, one that is only in the second and keeps its full count, one that is only in the first and does not appear, and a count that falls and comes out as zero. The order should be checked with two threads that have equal wake-ups and different ticks. On a live run, the printed thread wake-ups should add up to the total above them.

@@ -2,7 +2,8 @@
 // a fresh configuration folder and runtime folder, and prints the median
 // time to the main window shown and to idle with "Hide", and the resident
 // memory the program reported; then leaves one instance idle in the tray and
-// counts how often it wakes and how much CPU it uses over a quiet stretch.
+// counts how often it wakes and how much CPU it uses over a quiet stretch, in
+// all and for each thread that was active.
 // Usage: startup_bench [runs] [configurator] [idle seconds]
 #include "bench/figure.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -90,12 +92,37 @@
     vx::bench::figure((std::string("start-up: ") + what + " resident").c_str(), double(median(rss)) / 1024.0, "MB");
 }
 
-// Voluntary context switches of every thread of `pid` (each is one wake-up
-// from a sleep) and the process's CPU time in clock ticks.
-struct Activity {
+// One thread's voluntary context switches (each is one wake-up from a sleep)
+// and its CPU time in clock ticks.
+struct ThreadActivity {
+    int tid = 0;
+    QByteArray name;
     long long wakeups = 0;
     long long cpuTicks = 0;
 };
+
+// The living threads of a process by thread id, and the CPU time of the whole
+// process in clock ticks (which includes threads that have ended).
+struct Activity {
+    std::map<int, ThreadActivity> threads;
+    long long cpuTicks = 0;
+};
+
+long long ticksToMs(long long ticks) {
+    const long long hz = sysconf(_SC_CLK_TCK);
+    return ticks * 1000 / (hz > 0 ? hz : 100);
+}
+
+// User and system time from a /proc stat file, of a process or of one thread.
+long long readCpuTicks(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = stat.readAll();
+    // Fields after the command name (which may hold spaces): state is
+    // field 3, utime 14, stime 15.
+    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : 0;
+}
 
 Activity readActivity(qint64 pid) {
     Activity a;
@@ -103,18 +130,53 @@
     for (const QString& tid : QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(base + QStringLiteral("/task/") + tid + QStringLiteral("/status"));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) a.wakeups += line.mid(24).trimmed().toLongLong();
-    }
-    QFile stat(base + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // Fields after the command name (which may hold spaces): state is
-        // field 3, utime 14, stime 15.
-        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 12) a.cpuTicks = f[11].toLongLong() + f[12].toLongLong();
-    }
+        ThreadActivity t;
+        t.tid = tid.toInt();
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("Name:")) t.name = line.mid(5).trimmed();
+            if (line.startsWith("voluntary_ctxt_switches:")) t.wakeups = line.mid(24).trimmed().toLongLong();
+        }
+        t.cpuTicks = readCpuTicks(base + QStringLiteral("/task/") + tid + QStringLiteral("/stat"));
+        a.threads.emplace(t.tid, t);
+    }
+    a.cpuTicks = readCpuTicks(base + QStringLiteral("/stat"));
     return a;
+}
+
+// What each thread did between two readings, the busiest first. A thread that
+// started in between counts from zero; one that ended in between is left out,
+// as its last counts are gone.
+std::vector<ThreadActivity> threadsBetween(const Activity& before, const Activity& after) {
+    std::vector<ThreadActivity> threads;
+    for (const auto& entry : after.threads) {
+        ThreadActivity t = entry.second;
+        const auto then = before.threads.find(entry.first);
+        if (then != before.threads.end()) {
+            // A thread that ends while it is read may show too little.
+            t.wakeups = std::max(0LL, t.wakeups - then->second.wakeups);
+            t.cpuTicks = std::max(0LL, t.cpuTicks - then->second.cpuTicks);
+        }
+        threads.push_back(t);
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadActivity& a, const ThreadActivity& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpuTicks > b.cpuTicks;
+    });
+    return threads;
+}
+
+// One line for each thread that woke or used CPU; the others are only counted.
+void reportThreads(const std::vector<ThreadActivity>& threads, long long allWakeups, int seconds) {
+    int asleep = 0;
+    for (const ThreadActivity& t : threads) {
+        if (t.wakeups == 0 && t.cpuTicks == 0) {
+            ++asleep;
+            continue;
+        }
+        const double share = allWakeups > 0 ? 100.0 * double(t.wakeups) / double(allWakeups) : 0.0;
+        std::printf("  %-16s tid %-7d %5lld wake-ups (%.2f/s, %.0f%% of all), %lld ms CPU\n", t.name.constData(),
+                    t.tid, t.wakeups, double(t.wakeups) / seconds, share, ticksToMs(t.cpuTicks));
+    }
+    if (asleep > 0) std::printf("  %d other thread(s) stayed asleep\n", asleep);
 }
 
 void idleActivity(const QString& program, int seconds) {
@@ -132,12 +194,19 @@
     const Activity after = readActivity(p.processId());
     p.terminate();
     if (!p.waitForFinished(10000)) p.kill();
-    const long long hz = sysconf(_SC_CLK_TCK);
-    std::printf("idle in tray for %d s:  %lld wake-ups (all threads), %lld ms CPU\n", seconds,
-                after.wakeups - before.wakeups, (after.cpuTicks - before.cpuTicks) * 1000 / (hz > 0 ? hz : 100));
+    const std::vector<ThreadActivity> threads = threadsBetween(before, after);
+    long long wakeups = 0;
+    for (const ThreadActivity& t : threads) wakeups += t.wakeups;
+    const long long cpuMs = ticksToMs(after.cpuTicks - before.cpuTicks);
+    std::printf("idle in tray for %d s:  %lld wake-ups (all threads), %lld ms CPU\n", seconds, wakeups, cpuMs);
+    reportThreads(threads, wakeups, seconds);
+    const long long ended = std::count_if(before.threads.begin(), before.threads.end(), [&after](const auto& entry) {
+        return after.threads.count(entry.first) == 0;
+    });
+    if (ended > 0) std::printf("  %lld thread(s) ended meanwhile, their wake-ups are not counted\n", ended);
     // One wake-up a second at the most while idle in the tray.
-    vx::bench::figureWithGoal("idle in tray: wake-ups", double(after.wakeups - before.wakeups), "", seconds);
-    vx::bench::figure("idle in tray: CPU", double((after.cpuTicks - before.cpuTicks) * 1000 / (hz > 0 ? hz : 100)), "ms");
+    vx::bench::figureWithGoal("idle in tray: wake-ups", double(wakeups), "", seconds);
+    vx::bench::figure("idle in tray: CPU", double(cpuMs), "ms");
 }
 
 }  // namespace
